In Composition Settings, the Main Audio list offers media entries to pick from, but once one is selected the user has no control for going back to no selection. A composition that should run without main audio therefore stays tied to one of the entries. Let the user clear the main audio in the dialog, with the control usable only while something is selected.

The Audio group puts a single field, the m_audio combo box, on the "Main Audio" row. A QComboBox that is not editable lets the user move between its rows, but it has no gesture that returns it to index -1. The model has no trouble with the empty state: Act::setMediaObject explicitly allows none. The gap is purely in the form, which can show "no audio" for an act that starts that way but cannot bring the user back to it.

The obvious alternative is an extra "None" entry at the top of the list. I decide against it because the combo box row probably doubles as the media object's index in the show's "Footage" folder, and the list may be fed directly by the show tree model. An extra row would then shift every index, or would need a proxy model just for this dialog. A "No Audio" button beside the combo box sets the index to -1 and leaves the rows alone. It can be a local variable in buildForm, so the class declaration stays as it is.

Take a list with two entries and the second one selected, so currentIndex is 1. Today the user can change that to 0 and back to 1, but not to -1. With the button, one click takes the index from 1 to -1 and the combo box shows nothing selected. The click only changes the widget, so Cancel still discards the choice. On OK, I expect accept to turn the missing selection into a null media object, since -1 is already the state of an act without audio; that is worth confirming in a test.

The button should be enabled only when there is something to clear. It starts disabled, and currentIndexChanged enables it for row >= 0 and disables it for -1. I connect this while the form is being built, so that the selection made when the dialog is filled from the act also sets the button's state. An empty list stays at -1 and the button stays disabled. Two details of dialog behaviour matter as well. A QPushButton in a QDialog is autoDefault, which could make it compete with OK for the Enter key, so I turn that off. The button also disables itself when clicked, so I move the focus to the combo box first instead of leaving Qt to choose the next widget. Because the row now holds a layout, QFormLayout no longer sets a buddy for the label, so I create the label explicitly and keep m_audio as its buddy.

A test should open the dialog for an act with main audio, check that pushButtonNoAudio is enabled, click it, and expect comboBoxShowAudio at index -1 with the button disabled. Accepting should leave mediaObject() null, while rejecting should leave the act's audio in place. For an act without main audio, the button should be disabled from the start, and selecting an entry should enable it.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -112,7 +113,29 @@
     auto* audioForm = new QFormLayout(audio);
     m_audio = new QComboBox(audio);
     m_audio->setObjectName(QStringLiteral("comboBoxShowAudio"));
-    audioForm->addRow(tr("Main Audio"), m_audio);
+    // A combo box offers no way back to an empty selection, so this button clears it. An entry of
+    // its own in the list would shift the rows against the media folder's order.
+    auto* noAudio = new QPushButton(tr("No Audio"), audio);
+    noAudio->setObjectName(QStringLiteral("pushButtonNoAudio"));
+    noAudio->setToolTip(tr("Clear the main audio of the composition"));
+    // The Enter key belongs to the dialog's OK button.
+    noAudio->setAutoDefault(false);
+    noAudio->setEnabled(false);
+    // Connected before the fill, so the act's own audio already sets the button's state.
+    connect(m_audio, QOverload<int>::of(&QComboBox::currentIndexChanged), noAudio,
+            [noAudio](int row) { noAudio->setEnabled(row >= 0); });
+    connect(noAudio, &QPushButton::clicked, this, [this] {
+        // The button is disabled by the cleared selection, so the focus leaves it first.
+        m_audio->setFocus();
+        m_audio->setCurrentIndex(-1);
+    });
+    auto* audioRow = new QHBoxLayout;
+    audioRow->addWidget(m_audio, 1);
+    audioRow->addWidget(noAudio);
+    // The form sets a label's buddy only for a plain widget, not for a layout.
+    auto* audioLabel = new QLabel(tr("Main Audio"), audio);
+    audioLabel->setBuddy(m_audio);
+    audioForm->addRow(audioLabel, audioRow);
     settingsLayout->addWidget(timing);
     settingsLayout->addWidget(audio);
     settingsLayout->addStretch();
